When a shader fails to build, the error gives only the program's name and the driver's log. One source is built with different sets of defines, and the message does not say which set failed. The log's line numbers also count the inserted define lines, so they do not match the source as written.

Have a failed build name the defines it was given, for compile and link failures alike. For compile failures, when the log gives line numbers in a usual driver form, also quote the first few reported source lines with a little context. Keep the driver's log complete, and leave successful builds unchanged.

Build compiles two stages and links them, and on failure it hands back one string. For a compile failure, that string is the program's name, the words " vertex shader: " or " fragment shader: ", and the driver's log. For a link failure, it is the name, " program: " and the log. Whoever reads the message has nothing else to go on, so what the string leaves out has to be worked out by hand.

Two things are left out. The first is the set of defines. Build accepts a defines argument, documented as "#define X\n" lines that go into both stages, so one pair of sources can become several programs. If two variants are built under the same name and only one fails, the message does not tell which. The reader then has to guess which branch of an #ifdef the driver was looking at.

The second is the meaning of the line numbers. The with lambda inserts the defines right after the first newline, that is, after the #version line. The compiler therefore sees a text that is longer than the string literal by the number of define lines. With "#define SHADOWS\n#define SOFT_SHADOWS\n", line 10 of the literal is line 12 for the driver. Counting to line 12 in the literal lands two lines too far down, and the offset changes with the variant.

For the numbers, I could emit a #line directive after the defines, so that the driver counts as the literal does. I decide against it. The directive's exact meaning has shifted by one between GLSL versions, and I do not want the message to depend on each driver getting that right. It would also still leave the reader counting lines inside a raw string in a C++ file. Quoting the lines themselves from the very text that was compiled needs no agreement on numbering, because the log and the quotation count the same text.

Compile is the right place for the quotation. It already receives the final text as src and holds the log, so nothing new has to be passed in for that purpose. The defines, on the other hand, are known only to Build. I therefore form the label once there with VariantLabel and use it for both stages and for the link error. The name parameter of Compile becomes a const std::string&, and since Compile sits in the anonymous namespace, that concerns only this file.

The label keeps the name first and adds the defines in brackets. For the name "mesh" and the two defines above it is "mesh [SHADOWS, SOFT_SHADOWS]". The fragment stage's message then starts with "mesh [SHADOWS, SOFT_SHADOWS] fragment shader: ", where today it starts with "mesh fragment shader: ". A define with a value, such as "#define TAPS 4", shows as "TAPS 4". Without defines the label is just the name, so the beginning of the message is what it is today.

Reading line numbers out of a log is the delicate part, because GL does not fix the log's format. The forms in common use are "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". They share a source string number followed by a colon or an opening bracket and then the line. Compile passes exactly one string to glShaderSource, so the string number is always 0, and ReportedLine can insist on it. A log line in any other form yields 0 and is not used for quoting.

That makes the failure mode mild. If no line number is recognised, or the number lies outside the text, QuoteReported returns an empty string and Compile appends nothing. The driver's log always goes into the message in full before any quotation, so a driver with an unusual format costs the reader the excerpt and no information.

Warnings need some care. A failing log may also carry warnings, and quoting those would use up room meant for the errors. In the first two forms a warning contains ": warning", so ReportedLine rejects such lines. In the third form a warning begins with "WARNING: " and fails the check for "0:" or "0(" anyway. An error that merely mentions an identifier called warning is normally still accepted, because the test includes the colon and the space.

The excerpt also has to stay short. One missing semicolon can set off many follow-up messages, so I stop after four distinct lines in the order the driver reports them, with two lines of context on each side. Repeated reports of the same line count once. The chosen lines are then sorted so that the excerpt reads from top to bottom, and the reported ones are marked with "> ".

Neighbouring reports should not print the same context twice. Suppose a text of 200 lines whose log names lines 12, 13 and 40. Today the message contains only the log. Afterwards the log is followed by lines 10 to 15 with 12 and 13 marked, then a line with "...", then lines 38 to 42 with 40 marked. The shown variable carries the last line printed, so line 13 adds only line 15 to what line 12 already printed. It also keeps the start at line 1 or later, so a report on line 1 quotes lines 1 to 3.

Logs may or may not end in a newline. Before the quotation is appended, Compile adds one if the message lacks it, so the first quoted line never sticks to the driver's last sentence. The message is never empty at that point, since it holds at least the stage's wording, and calling back() on it is therefore safe.

For link failures I add only the label. The linker works on both stages together, and a number in its log would not say which of the two texts it belongs to, so a quotation could easily point at the wrong one. The defines are still useful there, because a mismatch between the stages' interfaces can exist in one variant alone.

Callers keep the same signature and the same boolean result, and the only new code a successful build reaches is VariantLabel, which forms the label. Code that compares the whole error text for a variant with defines would notice the difference, but that text already depends on the driver, so I think such a comparison is unlikely. A test with a GL context should build a source with a deliberate error behind a define. It should expect false, the define's name in the message and, on a driver with a recognised format, the faulty line marked with "> ". It should also check that the same error without defines still begins with the bare name, and that a previously built program keeps its id.

@@ -1,6 +1,7 @@
 // The backend's GLSL. Lighting happens in linear space: authored colours are sRGB and are
 // decoded on the way in; the post pass tone-maps and encodes for the screen.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl/GLProgram.h"
@@ -13,7 +14,8 @@
 // succeeded. From then on the Set overloads find their uniforms through Loc, which remembers each
 // answer until the next successful Build. Set writes to whichever program is current, so Use must
 // come before it. The uniforms, attribute locations and defines named in the strings are a
-// contract with the drawing code: a rename here must be matched there.
+// contract with the drawing code: a rename here must be matched there. When Build fails, its error
+// names the defines it was given and, for a compile failure, quotes the lines the driver reports.
 const char* const kMeshVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -424,10 +426,90 @@
 }
 
 namespace {
+// An error quotes this many lines before and after each reported one, and at most this many
+// reported lines: a single slip often sets off a long run of follow-up messages.
+constexpr int kQuoteAround = 2;
+constexpr int kQuoteMax = 4;
+
+// The lines without their newlines. A newline at the very end does not start another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The program's name as the errors show it. One source serves several variants, so the defines
+// follow the name: "mesh" with SHADOWS and SOFT_SHADOWS gives "mesh [SHADOWS, SOFT_SHADOWS]".
+std::string VariantLabel(const char* name, const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string list;
+    for (const std::string& line : SplitLines(defines)) {
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += line.substr(directive.size());
+    }
+    if (list.empty()) return name;
+    return std::string(name) + " [" + list + "]";
+}
+
+// The source line that one line of a driver's log reports an error on, or 0. GL leaves the format
+// open; the usual forms are
+//     0:12(5): error: ...
+//     0(12) : error ...
+//     ERROR: 0:12: ...
+// where the leading 0 is the number of the source string, and Compile passes only one.
+int ReportedLine(const std::string& message) {
+    if (message.find(": warning") != std::string::npos) return 0;
+    const std::string prefix = "ERROR: ";
+    size_t at = message.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    int line = 0;
+    // The bound on `line` keeps a senseless number from overflowing.
+    for (at += 2; at < message.size() && line < 100000; ++at) {
+        if (message[at] < '0' || message[at] > '9') break;
+        line = line * 10 + (message[at] - '0');
+    }
+    return line;
+}
+
+// The lines of `text` that `log` reports, marked with "> ", among their neighbours. `text` must be
+// what the driver was given, defines included, because the log's numbers count those lines too.
+// Empty if the log holds no line number in a known form.
+std::string QuoteReported(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> reported;
+    for (const std::string& message : SplitLines(log)) {
+        int line = ReportedLine(message);
+        if (line < 1 || line > int(lines.size())) continue;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+        reported.push_back(line);
+        if (int(reported.size()) == kQuoteMax) break;
+    }
+    std::sort(reported.begin(), reported.end());
+
+    std::string out;
+    int shown = 0;   // the last line quoted so far: close reports share their neighbours
+    for (int line : reported) {
+        int first = std::max(line - kQuoteAround, shown + 1);
+        int last = std::min(line + kQuoteAround, int(lines.size()));
+        if (shown > 0 && first > shown + 1) out += "  ...\n";
+        for (int i = first; i <= last; ++i) {
+            bool hit = std::binary_search(reported.begin(), reported.end(), i);
+            out += (hit ? "> " : "  ") + std::to_string(i) + ": " + lines[size_t(i - 1)] + "\n";
+        }
+        shown = last;
+    }
+    return out;
+}
+
 // On success the caller owns the shader and must delete it, and `error` is left as it was. On
-// failure the shader is already deleted, `error` holds the driver's log and the result is 0, which
-// GL never gives to a real shader.
-GLuint Compile(GLenum kind, const char* src, const char* name, std::string& error) {
+// failure the shader is already deleted, `error` holds the driver's log followed by the source
+// lines it reports, and the result is 0, which GL never gives to a real shader.
+GLuint Compile(GLenum kind, const char* src, const std::string& name, std::string& error) {
     GLuint s = glCreateShader(kind);
     // The null length array tells GL that the source ends at its terminating zero.
     glShaderSource(s, 1, &src, nullptr);
@@ -441,7 +523,13 @@
         // valid empty string when it is appended below.
         std::vector<char> log(size_t(std::max(n, 1)));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + log.data();
+        error = name + (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + log.data();
+        std::string quoted = QuoteReported(log.data(), src);
+        if (!quoted.empty()) {
+            // Not every driver ends its log with a newline.
+            if (error.back() != '\n') error += '\n';
+            error += quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -450,7 +538,8 @@
 }  // namespace
 
 // Can be called again on a program already built: any failure returns before id_ and locations_
-// are touched, so the earlier program stays usable. `name` serves only to label the error message.
+// are touched, so the earlier program stays usable. `name` serves only to label the error message,
+// where the defines follow it in brackets.
 bool Program::Build(const char* name, const char* vs, const char* fs, std::string& error, const std::string& defines) {
     // The defines go right after the #version line.
     auto with = [&](const char* src) {
@@ -464,9 +553,10 @@
         return s;
     };
     std::string vsText = with(vs), fsText = with(fs);
-    GLuint v = Compile(GL_VERTEX_SHADER, vsText.c_str(), name, error);
+    const std::string label = VariantLabel(name, defines);
+    GLuint v = Compile(GL_VERTEX_SHADER, vsText.c_str(), label, error);
     if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), name, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), label, error);
     if (!f) {
         // The vertex shader is not yet attached to a program, so nothing else would free it.
         glDeleteShader(v);
@@ -487,7 +577,8 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
         std::vector<char> log(size_t(std::max(n, 1)));
         glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(name) + " program: " + log.data();
+        // No lines are quoted here: a number in the linker's log would not say which stage it means.
+        error = label + " program: " + log.data();
         glDeleteProgram(p);
         return false;
     }
